The mirror tests hand each table case to the mirror in a single call, although the mirror promises that a sequence may be split across calls. A cursor move, a scrolling region, a list of SGR values or a swallowed escape that works only when it arrives whole would pass these tables. Run those four tables with the bytes arriving one per call as well. Also check that a set of mixed streams, covering erases, saved cursor, line drawing, scrolling and control characters, leaves the same screen wherever the stream is cut in two. All present expectations must stay.

The mirror's header says that it is one state machine, kept between calls, so that a sequence may be split across two calls. The door's output arrives in whatever pieces the door happens to send, so this promise matters for anything the caller is sent. The table tests do not exercise it: `Feed` wraps all the bytes of a case in one `Text` and makes one `LocalMirror` call, and `RunSgrSteps` does the same with each step.

The weakness is therefore in how the tests deliver their bytes and not in what they expect. The cursor table, the region table, the SGR steps and the swallowed sequences already hold good expected values for both builds. If the mirror lost its collected numbers at the end of a call, or forgot that it was in the middle of an escape, these tables would not notice, because no call ever ends inside one of their sequences.

The least costly way to close this is to reuse the expected values. The same row of a table must hold whether its bytes come together or apart, so I want each row run twice with one set of expectations. Writing separate tables for split input would duplicate dozens of values, and the two copies could drift apart when the mirror's rules change.

I describe the two ways of sending with a small enumeration, `Delivery`, and a free function `Deliver` that cuts the bytes into pieces. For `Delivery::Whole` the piece is the full length, so there is one call, as today. For `Delivery::ByteByByte` the piece is 1. That second form ends a call at every possible point in every sequence, which makes it the harshest single test of what the state machine has to remember.

`Feed` keeps its name and takes the delivery as a second argument that defaults to `Delivery::Whole`. Tests that call it with only the bytes therefore get the single call they get now. The length is still passed explicitly to `Text`, so a NUL byte reaches the mirror in either form and does not end the text early.

The SGR steps are run by a free function that cannot reach the fixture's `SetUp`, yet it needs a fresh door before its second run. I move the body of `SetUp` into `StartDoor`, which calls `ResetDoor` and then `ConsoleSetWindow(1, 1, 80, 24)` in the same order, and let `SetUp` call it. The alternative is to repeat those two calls in the SGR helper, and then two places would have to agree on the window that leaves row 25 out.

Order matters in the SGR steps, because each expected pair builds on the steps before it. I must not reset between steps, only between deliveries. So the present loop becomes `RunSgrStepsOnce`, which takes the delivery, and `RunSgrSteps` starts the door and runs the full list once for each delivery. Without the reset, the second run would begin with the colours that ended the first, and a list whose first step is not a reset could fail for the wrong reason.

In the cursor and region tables the door is already started afresh for each case, and now it has to be started afresh for each delivery too. For the region this is essential: a refused region leaves the window as it was, so the second run would otherwise be checked against bounds left by the first. In the swallowed sequences the expected text does not depend on the delivery, so it is built once, after the check that skips cases the DOS build does not cover.

The tables look at one aspect each, such as the cursor or the window bounds. A split could disturb something that a table does not look at, for instance an attribute. I therefore also want a test that compares the screen, the cursor, the window's rows and the colours together. It sends a stream in one call, records the characters and attributes of all 25 rows, the cursor, the top and bottom of the window, the console attribute and the caller's colour pair, and then expects the same after sending the stream in pieces.

This comparison needs no expected values of its own, so it holds in the DOS build and elsewhere even where the two behave differently. It cannot show that the result of the single call is right; the tests with explicit values have to do that. What it shows is that the place of the cut makes no difference, and that is exactly the promise in the header.

Take the stream `"\x1b[5;10r\x1b[6;1H\r\nnew"`, which is 18 bytes long. Under the present `Feed` it is one call of 18 bytes. In the new test it is sent once whole, then with each of its 17 inner cuts, and finally as 18 calls of one byte. A cut after the fourth byte leaves the region with its first number and the semicolon read and the second number still to come, so a mirror that dropped its numbers there would set another window and scroll other rows.

The stream `"\x0elqqk\x0flq\x1b(BZ\x1b)0Z"` tests a different kind of memory. One cut falls between the `(` and the `B`, where a build that swallows the next byte has to remember to do so in the following call. Other cuts fall among the letters after the shift out, where the line drawing mode has to outlive the call. One call can never reveal a fault at either point.

I leave out status requests from these streams. They concern what goes out on the line and not what is on the screen, and the recorded state does not include the line. I fill the screen before each run, so that erases and scrolls have something to change; on an empty screen, an erase that failed after a cut would be harder to see.

A failure has to say which run it belongs to, since the same assertion now runs several times. Each delivery puts its name in the trace, and the cut test adds the number of the byte after which it cut. The recorded attributes and colours are kept as `int`, because a `uint8_t` would be printed as a character. The additional runs are short and work on the memory screen, so I expect their cost to be small.

@@ -21,21 +21,39 @@
 // An array and not a pointer, because sizeof StatusText - 1 serves as the text's length, 14.
 const char StatusText[] = "status bar row";
 
+// The door as every test here starts it.
+void StartDoor() {
+    ResetDoor();
+    // Must follow ResetDoor. Row 25 lies outside this window, which is why clearing or
+    // scrolling the window should not touch it.
+    ConsoleSetWindow(1, 1, 80, 24);
+}
+
+// How the bytes of a case reach the mirror: all in one call, or one call for each byte, so that a
+// call ends at every point inside a sequence.
+enum class Delivery { Whole, ByteByByte };
+const Delivery Deliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::Whole ? "in one call" : "one byte per call";
+}
+
+// The length is passed explicitly so that a NUL inside the bytes reaches the mirror and does
+// not end the text early.
+void Deliver(const std::string& bytes, Delivery delivery) {
+    const size_t piece = delivery == Delivery::Whole ? bytes.size() : 1;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        LocalMirror(Text(bytes.data() + at, static_cast<int>(piece)));
+}
+
 // Each test feeds bytes through LocalMirror and then reads the fake screen, cursor and window. The
 // interpreter keeps state between calls (an open sequence, colours, a saved cursor, the window),
 // so tests that loop over cases call SetUp again for each one.
 class MirrorScreen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ResetDoor();
-        // Must follow ResetDoor. Row 25 lies outside this window, which is why clearing or
-        // scrolling the window should not touch it.
-        ConsoleSetWindow(1, 1, 80, 24);
-    }
-
-    // The length is passed explicitly so that a NUL inside the bytes reaches the mirror and does
-    // not end the text early.
-    static void Feed(const std::string& bytes) { LocalMirror(Text(bytes.data(), static_cast<int>(bytes.size()))); }
+    void SetUp() override { StartDoor(); }
+
+    static void Feed(const std::string& bytes, Delivery delivery = Delivery::Whole) { Deliver(bytes, delivery); }
 
     // "row 01".."row 24" down the window, and the status bar on row 25.
     static void FillScreen() {
@@ -128,13 +146,16 @@
         // PrintToString writes control bytes as escapes, so a failing case can be read in the log
         // and does not act on the terminal showing it.
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        SetUp();
-        ConsoleGotoXY(c.fromColumn, c.fromRow);
-        Feed(c.bytes);
-        if (Build::Dos)
-            ExpectCursor(c.dosColumn, c.dosRow);
-        else
-            ExpectCursor(c.column, c.row);
+        for (Delivery delivery : Deliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            SetUp();
+            ConsoleGotoXY(c.fromColumn, c.fromRow);
+            Feed(c.bytes, delivery);
+            if (Build::Dos)
+                ExpectCursor(c.dosColumn, c.dosRow);
+            else
+                ExpectCursor(c.column, c.row);
+        }
     }
 }
 
@@ -260,13 +281,16 @@
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        // Without a fresh window, a refused region would show the bounds of the case before it.
-        SetUp();
-        Feed(c.bytes);
-        EXPECT_EQ(ConsoleWindowTop(), Build::Dos ? c.dosTop : c.top);
-        EXPECT_EQ(ConsoleWindowBottom(), Build::Dos ? c.dosBottom : c.bottom);
-        EXPECT_EQ(ConsoleWindowLeft(), 1);
-        EXPECT_EQ(ConsoleWindowRight(), 80);
+        for (Delivery delivery : Deliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            // Without a fresh window, a refused region would show the bounds of the run before it.
+            SetUp();
+            Feed(c.bytes, delivery);
+            EXPECT_EQ(ConsoleWindowTop(), Build::Dos ? c.dosTop : c.top);
+            EXPECT_EQ(ConsoleWindowBottom(), Build::Dos ? c.dosBottom : c.bottom);
+            EXPECT_EQ(ConsoleWindowLeft(), 1);
+            EXPECT_EQ(ConsoleWindowRight(), 80);
+        }
     }
 }
 
@@ -294,11 +318,11 @@
 
 // The steps run on one mirror with no reset between them, so each expected pair depends on the
 // steps before it and their order matters.
-void RunSgrSteps(const std::vector<SgrStep>& steps) {
+void RunSgrStepsOnce(const std::vector<SgrStep>& steps, Delivery delivery) {
     for (const SgrStep& s : steps) {
         SCOPED_TRACE(testing::PrintToString(std::string(s.bytes)));
         uint8_t callerFg = CurrentForeground, callerBg = CurrentBackground;
-        LocalMirror(Text(s.bytes));
+        Deliver(s.bytes, delivery);
         // The attribute byte holds the foreground in the low four bits and the background above
         // it: 14 on 1 is 14 + 16 = 0x1E.
         EXPECT_EQ(ConsoleAttribute(), s.foreground + 16 * s.background);
@@ -310,6 +334,16 @@
             EXPECT_EQ(CurrentForeground, s.foreground);
             EXPECT_EQ(CurrentBackground, s.background);
         }
+    }
+}
+
+// The whole list once for each delivery. The door starts afresh in between, so that the second run
+// does not build on the colours the first one ended with.
+void RunSgrSteps(const std::vector<SgrStep>& steps) {
+    for (Delivery delivery : Deliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        StartDoor();
+        RunSgrStepsOnce(steps, delivery);
     }
 }
 
@@ -413,6 +447,86 @@
         if (!Build::Dos) {
             EXPECT_EQ(CurrentForeground, 4);
         }
+    }
+}
+
+// What the mirror leaves behind, recorded so that two ways of sending the same bytes can be
+// compared. Attributes and colours are int, since a uint8_t would be printed as a character.
+struct ScreenState {
+    std::string Rows[ScreenRows];
+    std::vector<int> Attributes[ScreenRows];
+    int Column, Row;
+    int WindowTop, WindowBottom;
+    int Attribute, Foreground, Background;
+};
+
+ScreenState TakeScreenState() {
+    ScreenState state;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        state.Rows[row - 1] = FakeRowText(row);
+        for (int column = 1; column <= ScreenColumns; ++column)
+            state.Attributes[row - 1].push_back(FakeAttr(column, row));
+    }
+    state.Column = FakeCursorColumn;
+    state.Row = FakeCursorRow;
+    state.WindowTop = ConsoleWindowTop();
+    state.WindowBottom = ConsoleWindowBottom();
+    state.Attribute = ConsoleAttribute();
+    state.Foreground = CurrentForeground;
+    state.Background = CurrentBackground;
+    return state;
+}
+
+void ExpectSameState(const ScreenState& split, const ScreenState& whole) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        EXPECT_EQ(split.Rows[row - 1], whole.Rows[row - 1]) << "row " << row;
+        EXPECT_EQ(split.Attributes[row - 1], whole.Attributes[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(split.Column, whole.Column);
+    EXPECT_EQ(split.Row, whole.Row);
+    EXPECT_EQ(split.WindowTop, whole.WindowTop);
+    EXPECT_EQ(split.WindowBottom, whole.WindowBottom);
+    EXPECT_EQ(split.Attribute, whole.Attribute);
+    EXPECT_EQ(split.Foreground, whole.Foreground);
+    EXPECT_EQ(split.Background, whole.Background);
+}
+
+// Compares with the outcome of one call and not with fixed values, so it holds in both builds; the
+// values themselves are pinned by the other tests.
+TEST_F(MirrorScreen, EveryCutOfAStreamLeavesTheScreenOfOneCall) {
+    const char* const streams[] = {
+        "ab\x1b[10;5Hcd\x1b[3C\x1b[2Aef",
+        "\x1b[5;10r\x1b[6;1H\r\nnew",
+        "\x1b[10;5H\x1b[2Jx",
+        "\x1b[10;5H\x1b[Jx",
+        "\x1b[10;5H\x1b[1Jx",
+        "\x1b[5;3H\x1b[Kx\x1b[6;4H\x1bKy",
+        "\x1b[1;33;44ma\x1b" "7\x1b[1;1H\x1b[32m\x1b" "8b\x1b[1mc",
+        "\x0elqqk\x0flq\x1b(BZ\x1b)0Z",
+        "\x1b[12;7H\x1b" "D\x1bMx",
+        "a\tb\x0c" "d\r\ne",
+    };
+    for (const char* s : streams) {
+        const std::string bytes = s;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // A filled screen gives the erases and scrolls something to change.
+        SetUp();
+        FillScreen();
+        Feed(bytes);
+        const ScreenState whole = TakeScreenState();
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            SetUp();
+            FillScreen();
+            Feed(bytes.substr(0, cut));
+            Feed(bytes.substr(cut));
+            ExpectSameState(TakeScreenState(), whole);
+        }
+        SCOPED_TRACE(DeliveryName(Delivery::ByteByByte));
+        SetUp();
+        FillScreen();
+        Feed(bytes, Delivery::ByteByByte);
+        ExpectSameState(TakeScreenState(), whole);
     }
 }
 
@@ -544,10 +658,13 @@
         // A null dosRow1 marks a case that is not checked in DOS. The skip must come before
         // expected is built, since a std::string cannot be made from a null pointer.
         if (Build::Dos && !c.dosRow1) continue;
-        SetUp();
-        Feed(c.bytes);
         std::string expected = Build::Dos ? c.dosRow1 : c.row1;
-        EXPECT_EQ(FakeRowText(1).substr(0, expected.size()), expected);
+        for (Delivery delivery : Deliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            SetUp();
+            Feed(c.bytes, delivery);
+            EXPECT_EQ(FakeRowText(1).substr(0, expected.size()), expected);
+        }
     }
 }
 
